The attendance grid answers the same few questions about a class record in several places, each in its own way: which date column or student slot is free, how many slots are filled, and where a given student number is. Adding a class date, adding a student and deleting a student each carry a hand-written search, and both ways of entering a mark spell out the same test for a column without a date. Please have each of these questions answered in one place, so that the rules cannot drift apart. Messages, prompts and stored results must stay as they are.

The operations on the attendance grid keep asking the record simple things before they act, and each one works out the answer for itself. `addClassDate` looks for the first free date, `addStudent` looks for the first free student slot and then for a number that is already present, and `deleteStudent` looks for a number again. `typeLetter` and `storeText` both ask whether a column has a date, with an identical condition.

The searches do the same kind of work in four different shapes. `addClassDate` does its whole job inside the loop: it skips taken columns with `continue`, stores, writes, fills and returns from the middle, so the message about the maximum ends up after the loop as the fall-through case. `addStudent` keeps two results, `free` and `filled`, in one pass with an `else if`. Its duplicate check is a loop that returns a message from inside. `deleteStudent` puts `slot < 0` into the loop condition to stop at the first match.

None of these is wrong today. The weakness is that the meaning of a free slot or a matching number is buried in loop mechanics, so a reader has to reconstruct it each time. The two searches for a student number must also agree: if adding and deleting ever had different ideas of what counts as present, a student could be refused as already in the file and then not be found for deletion.

I want small file-local functions that take the record and answer one question each. `FirstPlace` holds the only search loop and returns an index, or -1 when nothing is accepted. `FreeDateColumn`, `FreeStudentSlot` and `SlotOfStudent` give it their conditions, and `FilledSlots` counts separately. `DateIsFree` is the test of one column, which the two mark functions and the search for a free column can share.

These could be member functions of `AttendanceGrid` or of `AttendanceRecord`, but that would change a header for something that only this code needs. The functions need nothing from the grid except its record, and a const reference to that is enough. It also makes clear that asking never changes anything. I considered standard algorithms such as `std::find_if`, but `StudentRows` and `ClassDates` offer indexing and `size()` and no iterators, so a short index loop fits them better.

With an index in hand, `addClassDate` can read like its siblings: validate the date, find the column, refuse if there is none, then store, write, fill and set `RecordChanged`. The order of `write` and `fill` matters, because `fill` reads the record back from the file, so the comment that says this stays with those calls. The message about the maximum still appears only after the date has passed `ValidClassDate`.

Take a record whose columns 0 to 2 hold "09/01", "09/08" and "09/15" and whose other columns hold "00/00", and let the user type "09/22". The present loop skips `k` 0, 1 and 2 and stores the date at 3. `FreeDateColumn` also returns 3, and the date goes to the same column. When every column is taken, the present loop runs out and shows "The 55 maximum has been reached."; the new code gets -1 and shows the same text without writing.

For students, take slots that hold 12, 0 and 40, with zeros behind them. The present pass in `addStudent` gives `free` 1 and `filled` 2. `FreeStudentSlot` returns 1, because it accepts the first number that is 0 or less, and `FilledSlots` counts the two numbers above 0. Typing 40 makes the duplicate check refuse the student, since `SlotOfStudent` returns 2, and the same 40 typed for deletion gives slot 2, which is what the loop in `deleteStudent` finds now. Typing 99 gives -1 in both places, so adding goes on to the roll and deleting shows "Can't find that student in this file."

Splitting the combined pass means that `addStudent` walks the slots twice before it asks for a number. The record has 55 slots and the user is about to type into an input box, so the second walk costs nothing that matters. In return, each result has a name that says what it is, and the explanation of how one loop yields two values is no longer needed.

A search for the number 0 would match an empty slot. Both callers leave with a beep when `TypedStudentNumber` gives 0, before they search, so this cannot happen. I still want the comment on `SlotOfStudent` to state that it expects a number above 0, because a separate function can be called from elsewhere later, while the loops it replaces were protected by the line just before them.

The test of a date column goes through `at()` today in `typeLetter` and `storeText`, and `DateIsFree` keeps `at()`, so a column outside the record still throws there. In the search for a free column the check is redundant, because `FirstPlace` only offers indexes inside the record; the date slots and the student slots both number 55. The rule for what counts as a free date stays in `AttendanceRecord::isFreeDate`, which I only call from one place instead of three.

No caller should notice any of this, so tests of adding and changing dates and of adding and deleting students have to pass as they stand. If I were to pin more down, I would choose the edges of the searches: a record with an empty slot between two students, where the new student is stored in the gap before the rows are sorted, and a record with all dates taken, which has to show the maximum message and leave the stored dates alone. A mark typed into a column without a date should also give `MarkOutcome::NoDate` through both entry paths.

@@ -42,6 +42,46 @@
 // Changes a to z only, whatever the locale; any other character comes back as it is.
 std::string Upper(char c) { return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the operations ask of a record before they change it. A place is the index of a student
+// slot or of a date column, counted from 0.
+
+// The first place that the test accepts; -1 when it accepts none.
+template <class Test>
+int FirstPlace(const Test& accepts) {
+    for (int k = 0; k < N; ++k)
+        if (accepts(k)) return k;
+    return -1;
+}
+
+// True when the column has no date. at() throws when the column lies outside the record.
+bool DateIsFree(const AttendanceRecord& rec, int column) {
+    return AttendanceRecord::isFreeDate(rec.ClassDates.at(static_cast<std::size_t>(column)));
+}
+
+// The number stored in a student slot; a slot is filled when its number is above 0.
+int StudentInSlot(const AttendanceRecord& rec, int slot) { return rec.StudentRows[static_cast<std::size_t>(slot)]; }
+
+int FreeDateColumn(const AttendanceRecord& rec) {
+    return FirstPlace([&](int column) { return DateIsFree(rec, column); });
+}
+
+int FreeStudentSlot(const AttendanceRecord& rec) {
+    return FirstPlace([&](int slot) { return StudentInSlot(rec, slot) <= 0; });
+}
+
+// The slot that holds a student; -1 when the student is not in the record. The number has to be
+// above 0, since 0 would find an empty slot.
+int SlotOfStudent(const AttendanceRecord& rec, int number) {
+    return FirstPlace([&](int slot) { return StudentInSlot(rec, slot) == number; });
+}
+
+int FilledSlots(const AttendanceRecord& rec) {
+    int filled = 0;
+    for (int s = 0; s < N; ++s)
+        if (StudentInSlot(rec, s) > 0) ++filled;
+    return filled;
+}
 
 // A class date as the user types it: "MM/DD", month 1 to 12 (any day).
 bool ValidClassDate(const std::string& d) {
@@ -286,7 +326,7 @@
     }
     std::string& cell = Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(dateColumn));
     // A column without a date can't hold marks, so whatever the cell shows is cleared as well.
-    if (AttendanceRecord::isFreeDate(Record.ClassDates.at(static_cast<std::size_t>(dateColumn)))) {
+    if (DateIsFree(Record, dateColumn)) {
         rs_.ui().beep();
         cell.clear();
         return MarkOutcome::NoDate;
@@ -316,7 +356,7 @@
         mark += Upper(c);
     }
     mark = mark.substr(0, std::min<std::size_t>(mark.size(), 2));
-    if (AttendanceRecord::isFreeDate(Record.ClassDates.at(static_cast<std::size_t>(dateColumn)))) {
+    if (DateIsFree(Record, dateColumn)) {
         // The message comes only when a mark was typed or is being cleared; an empty cell in a
         // column without a date passes silently.
         const bool had = !mark.empty() || !cell.empty();
@@ -378,16 +418,13 @@
     const auto a = rs_.ui().inputBox(AttendanceTexts::AddDatePrompt(ClassNo), "Add A Class Date");
     const std::string date = a.value_or("");
     if (!ValidClassDate(date)) return ShowEntryProblem(rs_, "Incorrect Attendance Date Format.");
-    for (std::size_t k = 0; k < Record.ClassDates.size(); ++k) {
-        if (!AttendanceRecord::isFreeDate(Record.ClassDates[k])) continue;
-        Record.ClassDates[k] = date;
-        // Written before fill, which reads the record back from the file.
-        write();
-        fill();
-        RecordChanged = 1;
-        return;
-    }
-    ShowEntryProblem(rs_, "The 55 maximum has been reached.");
+    const int column = FreeDateColumn(Record);
+    if (column < 0) return ShowEntryProblem(rs_, "The 55 maximum has been reached.");
+    Record.ClassDates[static_cast<std::size_t>(column)] = date;
+    // Written before fill, which reads the record back from the file.
+    write();
+    fill();
+    RecordChanged = 1;
 }
 
 void AttendanceGrid::changeClassDate() {
@@ -410,13 +447,8 @@
 // to final: room in the record, a usable number, not yet in the class, known to the roll, and last
 // the user's consent.
 void AttendanceGrid::addStudent() {
-    int free = -1, filled = 0;
-    for (int s = 0; s < N; ++s) {
-        // One pass finds both the first free slot and the count shown in the prompt; a slot is
-        // filled when its number is above 0.
-        if (Record.StudentRows[static_cast<std::size_t>(s)] > 0) ++filled;
-        else if (free < 0) free = s;
-    }
+    const int free = FreeStudentSlot(Record);
+    const int filled = FilledSlots(Record);
     if (free < 0) return ShowEntryProblem(rs_, "The 55 maximum has been reached.");
     const auto a = rs_.ui().inputBox(
         JoinLines({"Enter the number of the student you wish to add to this Class Attendance Report.", "",
@@ -424,8 +456,7 @@
         "Add What Student?");
     const int number = TypedStudentNumber(a);
     if (number == 0) return rs_.ui().beep();
-    for (std::size_t s = 0; s < Record.StudentRows.size(); ++s)
-        if (Record.StudentRows[s] == number) return ShowEntryProblem(rs_, "The student is already in the file.");
+    if (SlotOfStudent(Record, number) >= 0) return ShowEntryProblem(rs_, "The student is already in the file.");
     const AttendanceStudent* st = roll_.find(number);
     if (!st) {
         rs_.LookupNumber = number;
@@ -472,9 +503,7 @@
                                      "Delete What Student?");
     const int number = TypedStudentNumber(a);
     if (number == 0) return rs_.ui().beep();
-    int slot = -1;
-    for (int s = 0; s < N && slot < 0; ++s)
-        if (Record.StudentRows[static_cast<std::size_t>(s)] == number) slot = s;
+    const int slot = SlotOfStudent(Record, number);
     if (slot < 0) return ShowEntryProblem(rs_, "Can't find that student in this file.");
     if (const AttendanceStudent* st = roll_.find(number)) {
         if (rs_.ui().message("Remove " + Trim(st->Name) + " from this file?", MsgButtons::YesNo, MsgIcon::Question,
